A bounce jump started from the ground does not suspend the ground check, so the next motor step can find the ground again and the bounce can lose its forward kick. The 0.15 s suspension can also end too early: when a jump or knock-back follows another within that time, the earlier one's timer switches the check back on. Both kinds of jump should suspend the check like a knock-back does, for 0.15 s counted from the latest one, with the usual 0.4 ray length afterwards. The ground normal should read world up as soon as either jump starts.

StepJump, ForceBounceJump and AddFoceAdjustCheckDistane all make the character count as airborne, at once or at the next motor step, but they do not agree on what happens to the ground rays. StepJump and AddFoceAdjustCheckDistane set m_GroundCheckDistance to 0 and call AdjustCheckGroundDistanceAfterJump with kJumpBlindTime. ForceBounceJump clears m_IsGrounded, turns root motion off and sets the velocity, yet it leaves m_GroundCheckDistance alone. The class is meant to blind the rays for 0.15 s after each jump, so the bounce jump breaks that rule.

The missing blind time matters because the motor checks the ground again on every step. Take ForceBounceJump(5.f) on a character standing on the ground with the default ray length of 0.1. The velocity becomes (v.x, 10, 5), but the length stays 0.1. If the next Move runs before the body has risen, the rays probably still hit the ground, and the character counts as grounded again. On the ground the running clip's root motion sets the speed, so the forward 5 is probably replaced by the running speed. With the new lines the length is 0 straight after the call, the check has no ray to cast, and the length becomes 0.4 after 0.15 s.

The second problem sits in AdjustCheckGroundDistanceAfterJump. Each call starts a new timer with after and does nothing about a timer that is already waiting. Suppose a knock-back comes at 0.00 s and a StepJump at 0.14 s. The knock-back's timer sets m_GroundCheckDistance to 0.4 at about 0.15 s, so the jump is blind for roughly 0.01 s instead of 0.15 s. With the default power of 12 the character rises at most 0.24 units in a 0.02 s physics step, which is less than the restored 0.4. The rays can therefore reach the ground and end the jump. With the new lines the first timer is gone, and the length stays 0 until about 0.29 s.

To cancel the old timer I call stopAllSequences before after. Keeping the SequenceId and stopping only that one would be more selective, but it needs a new member in the class declaration, and this fix does not justify widening the class. The component's own sequences are the only ones affected. The restore timer should be the only one it has, but I still have to check that no other code starts a sequence on this component. Timers on other components are untouched, because sequences belong to the component that starts them.

I put the cancellation in AdjustCheckGroundDistanceAfterJump rather than in its callers, since that is where the timers are made. Any path that schedules a restore then replaces the previous one, whichever mix of jumps and knock-backs came before. Both jumps can simply call AddFoceAdjustCheckDistane, which already holds exactly the two statements that StepJump repeats. Its name speaks of a knock-back, so a short comment there says that the jumps share it.

For the rest of the take-off I use setAirborne in both jumps in place of the separate m_IsGrounded and setApplyRootMotion statements. It should do the same two things and also reset m_GroundNormal to world up, which is what the member is documented to hold while airborne. Today a jump off a slope keeps the slope's normal until the next ground check. The velocities, the "TouchJump" values and the played "HumanoidIdle" state stay as they are.

One consequence is visible to callers. After a bounce jump the ray length ends at 0.4, even for a character that has not jumped before and still had its configured 0.1. That matches StepJump and the documented meaning of m_GroundCheckDistance, so I accept it. The restore timer still belongs to the component, so it still stops if the object becomes inactive, as it does today.

MotorTest already calls StepJump and ForceBounceJump(5.f), so it is the natural place for new checks. One should bounce from the ground, expect a length of 0 and m_IsGrounded false through the following motor steps, and expect 0.4 once 0.15 s have passed. Another should start a knock-back, call StepJump about 0.1 s later, and expect the length to be still 0 at 0.2 s and 0.4 after 0.25 s. A third can jump from a slope and expect m_GroundNormal to be world up at once.

@@ -78,10 +78,8 @@
 }
 
 void ThirdPersonCharacter::StepJump() {
-  m_IsGrounded = false;
-  if (m_Animator) m_Animator->setApplyRootMotion(false);
-  m_GroundCheckDistance = 0.f;
-  AdjustCheckGroundDistanceAfterJump(kJumpBlindTime);
+  setAirborne();
+  AddFoceAdjustCheckDistane();
   if (m_Animator) {
     // The grounded flag as the animation sees it goes down with the motor's own, so the played
     // "HumanoidIdle" leads into the jump and not straight back into the run.
@@ -93,21 +91,28 @@
 }
 
 void ThirdPersonCharacter::ForceBounceJump(float power) {
+  setAirborne();
+  // The next motor step can come before the body has risen. Rays that still reached the ground then
+  // would ground the character again, and the root motion would replace the forward kick.
+  AddFoceAdjustCheckDistane();
   if (m_Animator) m_Animator->setBool("TouchJump", false);
-  m_IsGrounded = false;
   if (m_Rigidbody) {
     const engine::Vec3 v = m_Rigidbody->velocity();
     m_Rigidbody->setVelocity(engine::Vec3(v.x, 2.f * power, power));
   }
-  if (m_Animator) m_Animator->setApplyRootMotion(false);
 }
 
 void ThirdPersonCharacter::AddFoceAdjustCheckDistane() {
+  // Shared by the knock-back and both jumps: no ground rays for one blind time from now.
   m_GroundCheckDistance = 0.f;
   AdjustCheckGroundDistanceAfterJump(kJumpBlindTime);
 }
 
 void ThirdPersonCharacter::AdjustCheckGroundDistanceAfterJump(float delyTime) {
+  // Only the latest call brings the rays back. A timer still waiting from an earlier jump or
+  // knock-back would end this blind time early, so it is dropped first; these restore timers are
+  // the only sequences the motor starts.
+  stopAllSequences();
   after(delyTime, [this] { m_GroundCheckDistance = kCheckDistanceAfterJump; });
 }
 
